The font catalogue tests say nothing about two functions that the catalogue offers: `Slanted` and `ExactRow`. If `Slanted` stopped counting oblique styles, or `ExactRow` began to accept a face from another foundry as `RowOf` does, no check would name the function at fault. Please cover both. The tests should show that italic and oblique styles count as slanted while upright ones do not, whatever their weight or width. They should also show, name by name, where `ExactRow` agrees with `RowOf` and where it reports no row instead. Every existing check stays.

The header of the font catalogue promises two things that these tests never ask for by name. `Slanted` is to treat italic and oblique alike, and its comment warns that `QFontDatabase::italic()` counts only italic. `ExactRow` is to return the row that spells a text in any case, and -1 otherwise. The row test compares only `RowOf(rows, name)` with `row`, and the list of test slots has nothing for slant.

Both functions have a close neighbour that is easy to confuse them with. Someone tidying `Slanted` could replace it with the plain Qt call, and DejaVu's oblique styles would then count as upright. Someone tidying the row functions could let `ExactRow` share the foundry fallback of `RowOf`. A sorting or nearest-style check might notice the first mistake indirectly, but it would report a wrong order or a wrong style, not the function that caused it.

For `ExactRow` I extend the existing row test instead of writing a second one. The names that matter are already in its data rows, and the row list is already there with its numbering. A separate test would need a second copy of that list, and the two copies could drift apart. With one more integer column, `exactRow`, each data row states both answers side by side, so the difference between the functions can be read directly from the table.

The name "C059" shows that difference. The list holds "C059 [urw]" at row 1, so today the test expects 1 from `RowOf` and asks nothing else. With the new column it still expects 1 from `RowOf`, and it also expects -1 from `ExactRow`, because no row spells "C059" alone. The name "z003" behaves the same way: 3 from `RowOf`, the first row of that family, and -1 from `ExactRow`. For "Z003 [b&h]" both functions must give 4, since that row is spelled out in full.

One combination is missing from the present data: a name that includes its foundry but is written in another case. "dejavu serif" covers case only for a name without brackets. I therefore add "c059 [URW]", for which both functions should give 1. This pins down that the comparison ignores case in the bracketed part as well, and it follows from the header, which says "in any case" for both functions. The two names that match nothing, "Tahoma" and "[urw]", get -1 in both columns.

For `Slanted` a short test with loops is enough, because the answer is a plain yes or no for each style. `QVERIFY2` with the style name as its message says which style failed, so a data table would add length without telling more. Liberation Sans supplies "Italic" and "Bold Italic", and DejaVu Sans supplies "Oblique", "Bold Oblique" and "Condensed Oblique". The DejaVu styles are the important ones: for "Oblique" an implementation that counts only italic returns false, and the new check then fails.

The upright side needs checks too, since a function that always returned true would pass the slanted half. I use "Regular" and "Bold" from Liberation Sans, and "ExtraLight", "Book" and "Condensed Bold" from DejaVu Sans. They vary weight and width while the slant stays upright, so neither property can be mistaken for slant. These styles have to exist in the fonts of the test set-up, which is probably so, because the checks on style order should already rely on both families. I do not assert what `QFontDatabase::italic()` itself returns for an oblique style, as that is Qt's behaviour and not the catalogue's.

The opening comment has to follow. It lists what is checked, so it should mention slant, and it says that the indices in the data rows of `RowOf` refer to the fixed list, which becomes true of `ExactRow` as well. The comment about names without a foundry should also say that only `RowOf` falls back. All the present names and their expected `RowOf` rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the font catalogue functions against the fonts of the test set-up: which families are
- * listed for a writing system, the order of a family's styles, which style is nearest to a
- * requested one, finding a row by name, and the sample text. SortedStyles feeds NearestStyle, as
- * the program uses them together. RowOf is checked on a fixed row list, so the indices in its data
- * rows refer to that list.
+ * listed for a writing system, the order of a family's styles, which styles count as slanted,
+ * which style is nearest to a requested one, finding a row by name, and the sample text.
+ * SortedStyles feeds NearestStyle, as the program uses them together. RowOf and ExactRow are
+ * checked on one fixed row list, so the indices in their data rows refer to that list.
  */
 #include "widgets/font_catalogue.h"
 
@@ -24,6 +24,7 @@
     void stylesUprightAndLightFirst();
     void nearestStyle_data();
     void nearestStyle();
+    void italicAndObliqueCountAsSlanted();
     void rowFoundInAnyCaseAndFromAnotherFoundry_data();
     void rowFoundInAnyCaseAndFromAnotherFoundry();
     void sampleFollowsTheWritingSystem();
@@ -115,33 +116,55 @@
     QCOMPARE(NearestStyle(family, SortedStyles(family), name, weight, slanted), nearest);
 }
 
+void FontCatalogueTest::italicAndObliqueCountAsSlanted()
+{
+    // Liberation Sans has italic styles, DejaVu Sans oblique ones. Both kinds count as slanted.
+    for (const char* style : {"Italic", "Bold Italic"}) {
+        QVERIFY2(Slanted("Liberation Sans", style), style);
+    }
+    for (const char* style : {"Oblique", "Bold Oblique", "Condensed Oblique"}) {
+        QVERIFY2(Slanted("DejaVu Sans", style), style);
+    }
+    // Neither weight nor width makes an upright style slanted.
+    for (const char* style : {"Regular", "Bold"}) {
+        QVERIFY2(!Slanted("Liberation Sans", style), style);
+    }
+    for (const char* style : {"ExtraLight", "Book", "Condensed Bold"}) {
+        QVERIFY2(!Slanted("DejaVu Sans", style), style);
+    }
+}
+
 void FontCatalogueTest::rowFoundInAnyCaseAndFromAnotherFoundry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
-    QTest::newRow("exact") << "DejaVu Serif" << 2;
-    QTest::newRow("other case") << "dejavu serif" << 2;
-    // A name without a foundry, or with a different foundry, falls back to the row of the same
-    // family.
-    QTest::newRow("without the foundry") << "C059" << 1;
-    QTest::newRow("another foundry") << "C059 [other]" << 1;
+    QTest::addColumn<int>("exactRow");
+    QTest::newRow("exact") << "DejaVu Serif" << 2 << 2;
+    QTest::newRow("other case") << "dejavu serif" << 2 << 2;
+    QTest::newRow("other case with the foundry") << "c059 [URW]" << 1 << 1;
+    // For a name without a foundry, or with a different foundry, RowOf falls back to the row of
+    // the same family. ExactRow finds none.
+    QTest::newRow("without the foundry") << "C059" << 1 << -1;
+    QTest::newRow("another foundry") << "C059 [other]" << 1 << -1;
     // When the named foundry has its own row, that row (4) is chosen over the first row of the
     // family (3).
-    QTest::newRow("the foundry's own row first") << "Z003 [b&h]" << 4;
-    QTest::newRow("the first foundry's row") << "z003" << 3;
-    QTest::newRow("missing") << "Tahoma" << -1;
+    QTest::newRow("the foundry's own row first") << "Z003 [b&h]" << 4 << 4;
+    QTest::newRow("the first foundry's row") << "z003" << 3 << -1;
+    QTest::newRow("missing") << "Tahoma" << -1 << -1;
     // A foundry with no family name in front matches no row.
-    QTest::newRow("bracket without a foundry") << "[urw]" << -1;
+    QTest::newRow("bracket without a foundry") << "[urw]" << -1 << -1;
 }
 
 void FontCatalogueTest::rowFoundInAnyCaseAndFromAnotherFoundry()
 {
     QFETCH(QString, name);
     QFETCH(int, row);
+    QFETCH(int, exactRow);
     // The rows are numbered from 0, so "C059 [urw]" is row 1 and the two Z003 rows are 3 and 4.
     const QStringList rows{"Liberation Sans", "C059 [urw]", "DejaVu Serif", "Z003 [urw]",
                            "Z003 [b&h]"};
     QCOMPARE(RowOf(rows, name), row);
+    QCOMPARE(ExactRow(rows, name), exactRow);
 }
 
 void FontCatalogueTest::sampleFollowsTheWritingSystem()
